The reply-by-SMS view gives a long instruction a bigger frame, but it does not check that the text fits there. A translation that needs more than that frame's 64 points of height can lose its last lines with no sign that anything is missing, and those lines may hold the word the rider has to send back. A too-tall instruction should be drawn in smaller type, down to a size that is still readable. If it is too tall even then, it should end in an ellipsis. Instructions that fit today should look as they do now.

The weak point is the choice of frame in updateStrings(). The code lays the capitalised instruction out at the normal frame's width, compares the height with the normal frame's 50 points, and picks m_biggerInfoLabelFrame if the text needs more. That is the only check. The bigger frame is treated as the answer to every long text, although it is only 64 points high.

So there is a failure that the code never notices. An instruction can be too tall for the bigger frame as well, and the text layer then receives it at full size. The layer draws from the top of its bounds and clips by default, so the end of the text is probably what gets lost. This matters more here than for an ordinary caption, because the instruction tells the rider which word to answer with. A translation that puts the quoted word last would lose exactly that word.

There are two likely ways to get there. One is a wordy translation, made wider still by the capitals. The other is RQFont::setScaleFactor(), which enlarges the type that goes through the kit lookup. The regular instruction font is probably among those, so a factor of 1.5 would turn its 18 points into 27 while both frames keep their size.

Here is an example in a view 320 wide, where the normal frame is 200 by 50 and the bigger one 280 by 64. Suppose a line takes 22 points at size 18, and a text wraps to five lines at 200 and four lines at 280. The present code measures 110, finds it greater than 50, and picks the bigger frame. The text needs 88 points there, which is 24 too many, but that height is never computed.

With the new code the same text is measured a second time at 280, and 88 is greater than 64, so smaller sizes are tried. If line height shrinks in proportion and the text stays on four lines, size 14 needs about 68.4 points and size 13 about 63.6, so the loop stops at 13. If a smaller size already lets the text wrap to three lines, it stops earlier, and the rider gets larger type.

A text that fits today takes a short path. One that needs 66 points at width 200 and 44 at width 280 still gets the bigger frame, and the second measurement finds 44 within 64, so the loop body does not run and the 18-point attributes stay. One that needs 50 or less at width 200 keeps the normal frame and is not measured again. The first comparison stays strictly greater than, so a height of exactly 50 still means the normal frame.

The obvious alternative is to make the bigger frame taller. It runs from 55 to 119 and the picture starts at 125, so only 6 points are free, not even one more line. Moving the picture and everything under it would mean repeating the layout on each text change, while build() places the rows once. Shrinking the type keeps the fix inside the text, and the rest of the view does not move.

I try whole sizes from 17 down to 12. Twelve is a judgement: it is two thirds of the normal size, small but still readable for capitals, and it gives about four lines in 64 points on the assumption above. The loop makes at most six further layouts, and only for a text that does not fit. That is cheap enough for a method that runs on a change of number or strings, not on every frame. Both fonts have to shrink together, because a bold word left at 18 points would keep its line tall and look wrong among smaller letters. For that reason one helper builds the regular and the bold attributes for a given size, and build() uses it for the normal ones too. At 18 it asks for the same faces as book18() and boldSystemFont18(), so m_regularTextAttributes and m_boldTextAttributes keep their values.

If the text is still too tall at size 12, I keep that size and set the layer's truncation mode to TruncateTail, so the loss is at least announced by an ellipsis. In every other case the mode is set to Clip, which is the layer's default. It has to be set on each call, because a later, shorter text must not inherit the mode of an earlier one. TextLayer documents the mode as the place of the ellipsis when text does not fit, and I still have to check that this holds for wrapped text with too many lines.

The accessibility view needs no new behaviour. Its label is the localized title itself, so assistive technology reads the whole instruction even when the drawn one is cut. I say so in the comment there, since the drawn text and the spoken text can now differ in more than capitals. The instruction() function stays as it is, because a test calls it directly and its rule for finding the quoted word has nothing to do with size.

One consequence is visible to callers. regularTextAttributes() and boldTextAttributes() still report the normal 18-point look, so for a shrunk instruction they no longer equal the attributes of the drawn runs. I think that is right, because they describe the starting point that every call of updateStrings() goes back to. Overwriting them would leave the next, shorter text in small type.

A test should pin down three cases: a text that fits the bigger frame at 18 points and keeps the normal attributes, one that fits only in smaller type, and one that is too tall at size 12. The second should have the bigger frame, the full string, both fonts at one reduced size and the Clip mode, while the third should have TruncateTail and the full title as its accessibility label. Raising the scale factor is probably the easiest way to reach the last two, provided the test puts it back afterwards. Going from a long text back to a short one is worth a check too, since size, frame and truncation mode must all return to normal.

@@ -3,7 +3,8 @@
  * reports button taps to a delegate. create() makes the view and build() lays everything out once
  * from the frame's width. The texts come from updateStrings(), which runs at the end of build()
  * and again on every setMobile(). The instruction is drawn by a text layer, and a plain view with
- * the same frame speaks for it to accessibility.
+ * the same frame speaks for it to accessibility. An instruction too tall for its room is drawn in
+ * smaller type, and ends in an ellipsis when it is too tall even in the smallest.
  */
 #include "rider/Account/RQSmsVerifyMobileView.h"
 
@@ -35,6 +36,9 @@
 constexpr double kReplyInfoHeight = 50;
 constexpr double kReplyBiggerInfoInset = 20;
 constexpr double kReplyBiggerInfoHeight = 64;
+constexpr double kReplyInfoFontSize = 18;
+// The smallest type a long instruction may shrink to: capitals are still readable at this size.
+constexpr double kReplyInfoMinimumFontSize = 12;
 constexpr double kReplyPictureGap = 15;
 constexpr double kReplySubtitleGap = 20;
 constexpr double kReplySubtitleHeight = 20;
@@ -45,6 +49,28 @@
 constexpr double kReplySecondButtonGap = 10;
 constexpr unsigned kReplyButtonStyle = 1;
 
+struct ReplyInfoAttributes {
+    platform::TextAttributes regular;
+    platform::TextAttributes bold;
+};
+
+// Both looks of the instruction at one size, so that the bold word shrinks with the rest.
+ReplyInfoAttributes replyInfoAttributes(double fontSize)
+{
+    return {
+        .regular = { .font = RQFont::bookWithFontSize(fontSize), .color = RQColor::tavoBlack60() },
+        .bold = { .font = RQFont::systemFontWithSize(fontSize, platform::FontWeight::Bold), .color = RQColor::tavoBlack60() },
+    };
+}
+
+// The height the instruction takes when it wraps at `width`.
+double measuredInfoHeight(const platform::AttributedString& shown, double width)
+{
+    platform::ParagraphStyle paragraph;
+    paragraph.alignment = platform::TextAlignment::Center;
+    return platform::TextLayout(shown, paragraph, width).size().height;
+}
+
 std::shared_ptr<platform::Label> replyLabel(const platform::Rect& frame, const platform::Font& font)
 {
     auto label = platform::Label::create(frame);
@@ -93,8 +119,10 @@
     setAccessibilityIdentifier("verifyMobile.replyBySms");
     setBackgroundColor(RQColor::whiteColor());
     const double width = frame().size.width;
-    m_regularTextAttributes = { .font = RQFont::book18(), .color = RQColor::tavoBlack60() };
-    m_boldTextAttributes = { .font = RQFont::boldSystemFont18(), .color = RQColor::tavoBlack60() };
+    // The normal look. updateStrings() starts from it each time, also after a shrunk instruction.
+    const auto normal = replyInfoAttributes(kReplyInfoFontSize);
+    m_regularTextAttributes = normal.regular;
+    m_boldTextAttributes = normal.bold;
 
     m_actionLabel = RQLineBoundedLabel::create({ kReplyCaptionInset, kReplyCaptionY, width - 2 * kReplyCaptionInset, kReplyCaptionHeight });
     m_actionLabel->setTextColor(RQColor::tavoAccentBlue100());
@@ -102,7 +130,8 @@
 
     m_infoLabelFrame = { kReplyInfoInset, kReplyInfoY, width - 2 * kReplyInfoInset, kReplyInfoHeight };
     // Room for a long instruction: in a view 320 wide it is 280 by 64, where the normal frame is
-    // 200 by 50. It runs from 55 to 119, still above the picture at 125.
+    // 200 by 50. It runs from 55 to 119, still above the picture at 125. That leaves no room for
+    // another line, so updateStrings() shrinks the type of an instruction that needs more.
     m_biggerInfoLabelFrame = { kReplyBiggerInfoInset, kReplyInfoY - 5, width - 2 * kReplyBiggerInfoInset, kReplyBiggerInfoHeight };
     m_infoLabel = platform::TextLayer::create();
     m_infoLabel->setFrame(m_infoLabelFrame);
@@ -166,19 +195,30 @@
 {
     m_actionLabel->setText(localizedCapitals("action_required"));
     const std::string title = localized("verify_mobile_reply_title");
-    auto shown = instruction(platform::Locale::current().uppercaseString(title), m_regularTextAttributes, m_boldTextAttributes);
-    platform::ParagraphStyle paragraph;
-    paragraph.alignment = platform::TextAlignment::Center;
+    const std::string capitals = platform::Locale::current().uppercaseString(title);
+    auto shown = instruction(capitals, m_regularTextAttributes, m_boldTextAttributes);
     // Measured at the normal frame's width: text that needs 66 points of height gets the bigger
     // frame, text that needs 50 or less the normal one. The test uses the stored normal frame and
     // not the current one, so a shorter text gets the small frame back.
-    const double needed = platform::TextLayout(shown, paragraph, m_infoLabelFrame.size.width).size().height;
-    const platform::Rect& frame = needed > m_infoLabelFrame.size.height ? m_biggerInfoLabelFrame : m_infoLabelFrame;
-    // Moved only now, because the measurement above still reads `shown`.
+    const bool needsBiggerFrame = measuredInfoHeight(shown, m_infoLabelFrame.size.width) > m_infoLabelFrame.size.height;
+    const platform::Rect& frame = needsBiggerFrame ? m_biggerInfoLabelFrame : m_infoLabelFrame;
+    // The bigger frame may be too small as well. Then the type shrinks point by point until the
+    // text fits or the smallest size is reached.
+    bool tooTall = needsBiggerFrame && measuredInfoHeight(shown, frame.size.width) > frame.size.height;
+    for (double size = kReplyInfoFontSize - 1; tooTall && size >= kReplyInfoMinimumFontSize; --size) {
+        const auto smaller = replyInfoAttributes(size);
+        shown = instruction(capitals, smaller.regular, smaller.bold);
+        tooTall = measuredInfoHeight(shown, frame.size.width) > frame.size.height;
+    }
+    // Too tall even in the smallest type: an ellipsis tells the rider that some text is missing.
+    // Set every time, so a later text that fits goes back to plain clipping.
+    m_infoLabel->setTruncationMode(tooTall ? platform::LineBreakMode::TruncateTail : platform::LineBreakMode::Clip);
+    // Moved only now, because the measurements above still read `shown`.
     m_infoLabel->setAttributedString(std::move(shown));
     m_infoLabel->setFrame(frame);
     m_infoAccessibilityView->setFrame(frame);
-    // The localized title as it came, not the capitals that are drawn.
+    // The localized title as it came, not the capitals that are drawn, and whole even when the
+    // drawn text is cut.
     m_infoAccessibilityView->setAccessibilityLabel(title);
     m_subtitleLabel->setText(localized("verify_mobile_reply_message"));
     m_mobileLabel->setText(m_mobile);
